When an enemy craft dies, its small and large explosion both start at the craft's corner, however big it is. A craft 215 tall therefore bursts only at its top, and its pick-up appears there too. A craft longer than 100 on a side should burst in several places spread along that side, the first still at the corner. Its pick-up should start near the middle, or at the corner if that middle point is already outside the bounds where actors are kept. Smaller craft must die exactly as today, with the same random rolls and one explosion sound.

The effects of a death are placed without regard to the size of the craft. destroyActor calls appendExplosion twice, and both calls go through appendAt, which passes body.x and body.y of the dead craft to initEnemy. dropPickUp uses the same appendAt, so the pick-up starts at that corner as well. The size of the craft is copied into the new actors, but nothing uses it to decide where they start.

For most craft this is fine. The sprite table gives the ordinary craft a frame of 45 by 20, and the widest ones 90 by 40, while the boss body is 50 by 215. The large explosion has a 20 by 20 frame with a transparent margin of 65, so its picture probably reaches about 85 past its starting point. That roughly covers a craft 90 wide, but it leaves more than half of a craft 215 tall simply vanishing.

I therefore want a number of bursts that follows from the length of each side. A spacing of 100 suits these sizes: a side of up to 100 gets one burst, and every further stretch of up to 100 gets one more. A side of 90 keeps its single burst, 101 gives two, 200 still gives two, and 215 gives three, at offsets 0, 100 and 200. With the reach I assume above, neighbouring large explosions overlap at this spacing, so there should be no gap between them.

The size in the body is a better trigger than the sprite. mayDrop already compares against SpriteId::BossBody and SpriteId::BossArms, and I could test for the same pictures here. However, a craft can die while it shows its hit picture, so such a test would need both slots and would need extending for each new large craft. Width and height are the same for either picture and are already at hand.

I also considered scattering the bursts at random, which might look livelier. That would draw extra numbers between random(8) and random(6), so every seeded run with a large craft in it would roll different drops from then on. Fixed offsets leave those two draws in their present order, and a test can state the exact positions.

Take a craft of 50 by 215 at (250, 10). Today it leaves one small and one large explosion, both at (250, 10), and a pick-up, if one drops, starts at (250, 10) too. With the bursts spread out, there is a small and a large explosion at each of (250, 10), (250, 110) and (250, 210), which makes six actors. The pick-up then starts at (250, 110).

A craft of 45 by 20 at (100, 60) must show no difference at all. Both sides give one burst, its offset is 0 in each direction, and the small explosion is still appended before the large one at (100, 60). Half of one burst, in integer division, is index 0, so its pick-up also starts at (100, 60). A width or height of zero needs care, because a plain rounded-up division would give no burst, so anything up to the spacing returns one directly.

For the pick-up I use the burst at index count / 2 on each side. With three bursts that is the second one, and with two bursts it is the later one. For a side between 101 and 200 the middle lies between 50.5 and 100, so offset 100 is never further from it than offset 0. Taking a burst point instead of the exact centre also means that a small craft keeps its corner without a special case.

Moving the pick-up creates one new danger. If the craft of 50 by 215 dies at (250, 200), its middle burst is at y 300, and keepBottom is 290. The removal pass also visits actors that are appended while it runs, so a pick-up placed there would probably be deleted in the same frame, whereas today it starts at y 200 and stays. For that reason the start falls back to the corner whenever the middle point is out of bounds.

That check should use the same limits as the pass and not a second copy of them. outOfBounds takes an Enemy today, although it reads only the x and y of the body. I make it take a point, and removalPass hands it the corner of the actor. The comparisons stay as they are, including the inclusive ones, so a living actor at y 290 is still removed and one just inside still stays.

Explosions need no such fallback. An extra burst beyond the limits shows nothing of use, and the pass should drop it like any other living actor out of bounds. This assumes that initEnemy gives an explosion positive health, which it probably does, since explosions could not last beyond the pass otherwise. The burst at the corner is always appended, as now. destroyActor still sets soundRequests.enemyExplode once, and because that is a flag, the number of bursts does not make the sound repeat.

A test should kill a craft of 50 by 215 and check the six explosions, their three positions and the order of small before large. It should also pin sides of 100, 101 and 200, which give one, two and two bursts, because an error in the rounding would show there. With a seed that drops a pick-up, it should check the start at the middle burst, and the start at the corner for a craft whose middle lies past keepBottom. Finally, a craft of 45 by 20 should still give exactly two explosions at its corner. The declarations of destroyActor, removalPass and removeActor do not change, so the game loop and the level clean-up call them as before.

@@ -19,26 +19,63 @@
 constexpr int32_t smallExplosionLength = 50;
 constexpr int32_t largeExplosionLength = 30;
 
+// A craft longer than this on a side bursts in several places, this far apart.
+constexpr int32_t burstSpacing = 100;
+
 constexpr float pickUpHeading = 4.71225f;
 constexpr float pickUpSpeed = 3.0f;
 constexpr int32_t firstPickUpSprite = 60;
 
-bool outOfBounds(const Enemy& actor) {
-  const ActorBody& body = actor.body;
-  return body.x <= keepLeft || body.x >= keepRight || body.y <= keepTop || body.y >= keepBottom;
+struct Point {
+  float x, y;
+};
+
+Point cornerOf(const ActorBody& body) {
+  return {body.x, body.y};
 }
 
-// New actors of a death start where the dead craft was, with its size.
-Enemy* appendAt(Enemy& dead, int32_t sprite, float heading, float speed, int32_t kind) {
+bool outOfBounds(Point point) {
+  return point.x <= keepLeft || point.x >= keepRight || point.y <= keepTop || point.y >= keepBottom;
+}
+
+// New actors of a death start at a point of the dead craft, with its size.
+Enemy* appendAt(Enemy& dead, Point start, int32_t sprite, float heading, float speed, int32_t kind) {
   auto* actor = new Enemy{};
   const ActorBody& body = dead.body;
-  initEnemy(*actor, sprite, heading, speed, body.x, body.y, kind, body.width, body.height);
+  initEnemy(*actor, sprite, heading, speed, start.x, start.y, kind, body.width, body.height);
   appendActor(dead, actor);
   return actor;
 }
 
-void appendExplosion(Enemy& dead, int32_t sprite, int32_t length) {
-  appendAt(dead, sprite, 0.0f, 0.0f, ActorKind::Explosion)->body.frameCount = length;
+void appendExplosion(Enemy& dead, Point start, int32_t sprite, int32_t length) {
+  appendAt(dead, start, sprite, 0.0f, 0.0f, ActorKind::Explosion)->body.frameCount = length;
+}
+
+// How many bursts cover a side; even a side of no length has one.
+int32_t burstsAlong(int32_t side) {
+  if (side <= burstSpacing) return 1;
+  return (side - 1) / burstSpacing + 1;
+}
+
+// Burst 0, 0 is at the corner of the craft.
+Point burstPoint(const ActorBody& body, int32_t column, int32_t row) {
+  const Point corner = cornerOf(body);
+  return {corner.x + static_cast<float>(column * burstSpacing),
+          corner.y + static_cast<float>(row * burstSpacing)};
+}
+
+// Each burst is a small and a large explosion. Their places are fixed, not
+// rolled, so that the size of a craft does not shift the rolls that follow.
+void appendBursts(Enemy& dead) {
+  const int32_t columns = burstsAlong(dead.body.width);
+  const int32_t rows = burstsAlong(dead.body.height);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const Point start = burstPoint(dead.body, column, row);
+      appendExplosion(dead, start, SpriteId::SmallExplosion, smallExplosionLength);
+      appendExplosion(dead, start, SpriteId::LargeExplosion, largeExplosionLength);
+    }
+  }
 }
 
 // roll6 0 never drops, 4 drops only with roll8 4 or 5, every other roll drops.
@@ -54,9 +91,17 @@
   return dead.body.sprite != SpriteId::BossBody && dead.body.sprite != SpriteId::BossArms;
 }
 
+// A pick-up starts at the burst nearest the middle of the craft, or at the corner
+// when that burst is out of bounds, where the pick-up would be lost at once.
+Point pickUpStart(const ActorBody& body) {
+  const Point middle = burstPoint(body, burstsAlong(body.width) / 2, burstsAlong(body.height) / 2);
+  return outOfBounds(middle) ? cornerOf(body) : middle;
+}
+
 void dropPickUp(Enemy& dead, int32_t roll6) {
   std::printf("   %d    ", roll6);
-  appendAt(dead, firstPickUpSprite + roll6, pickUpHeading, pickUpSpeed, ActorKind::PickUp);
+  appendAt(dead, pickUpStart(dead.body), firstPickUpSprite + roll6, pickUpHeading, pickUpSpeed,
+           ActorKind::PickUp);
 }
 
 // Links held by other actors must not outlive the actor they name.
@@ -75,7 +120,7 @@
   while (actor != nullptr) {
     if (actor->body.health > 0) {
       Enemy* next = actor->next;
-      if (outOfBounds(*actor)) removeActor(actors, actor);
+      if (outOfBounds(cornerOf(actor->body))) removeActor(actors, actor);
       actor = next;
       continue;
     }
@@ -91,8 +136,7 @@
 void destroyActor(Enemy& actor) {
   const int32_t roll8 = random(8);
   if (actor.body.kind != ActorKind::EnemyCraft) return;
-  appendExplosion(actor, SpriteId::SmallExplosion, smallExplosionLength);
-  appendExplosion(actor, SpriteId::LargeExplosion, largeExplosionLength);
+  appendBursts(actor);
   soundRequests.enemyExplode = 1;
   const int32_t roll6 = random(6);
   if (dropsPickUp(roll6, roll8) && mayDrop(actor)) dropPickUp(actor, roll6);
